Loading an airway accepts positions that cannot be right. A line with latitude 95 or longitude 200 becomes a leg, although 200.0 is also the value that marks a position as unset. A longitude such as 122.3W is read as 122.3 east. A longitude cut off by the line length limit is read as a shorter, wrong number. Any of these puts a false waypoint into the route. Such lines should be treated like other malformed airway lines: reading stops there, and the fixes before it are kept. Good lines, including long ones, must load as they do now.

The loop in `Read` takes each line of the airway apart and appends a leg for it. The only check on the position is `std::isfinite` on `lat` and `lon`, after a `sscanf` with `%e %e` has filled both. That rejects NaN and infinity, but any other number passes. A finite number is not necessarily a place on the globe, and a successful `%e` does not mean that the whole word was a number.

The first gap is the range. With latitude 95 and longitude 10, both conversions succeed, both values are finite, and `AppendLeg` receives 95 degrees north. A longitude of 200 passes in the same way, and it is worse, because `POSITION_NONE` is 200.0 and marks a latitude or longitude as unset elsewhere in the program. The leg then carries a value that other code may take for "no position".

The second gap is text joined to the longitude. For a line ending in `47.5 122.3W`, `%e` stops at the `W`, `sscanf` still reports two conversions, and the leg lands at 122.3 east instead of west. The latitude does not have this problem with a letter suffix: in `47.5N 122.3` the second conversion meets the `N` and fails, so the loop already breaks. What is missing is a look at the character after the second number.

The third gap comes from `ReadLine`, which keeps at most 255 characters and passes over the rest. If that limit falls inside the longitude, the kept part can still be a valid number. When `-122.31` is cut after its third character, the text ends in `-12`, and the loop stores a longitude of -12 without any sign of trouble. An earlier cut is harmless, because a later field is then missing and the parse fails. So only the longitude needs this protection, and only when it runs up to the very end of the kept text.

The text alone cannot show this, since a complete longitude may also end exactly at the limit. `ReadLine` is the one place that sees the first character it passes over, so it should report the cut. I let it set a `wordCut` reference, true only when the last kept character and the first skipped one both belong to a word. Rejecting every overlong line would be simpler, but it would refuse good lines that merely carry a long tail after the longitude. The skipping itself does not change, so the file position after a long line is the same as now.

I move the parsing into its own function, `ParseFix`, which fills a small struct with the name and position or returns false. The loop in `Read` then has one condition for an unusable line instead of several breaks between the conversions. The longitude conversion gets a `%n`, as the sequence number already has, so that the character after it can be checked. It must be a blank, a tab, a line end or the terminator, and the terminator counts only if `wordCut` is false. `FirstWordIs` already uses exactly that set of characters, so I put it into `IsWordEnd` and use it in both functions and in `ReadLine`.

For the range I compare `std::fabs` of each value with 90 and 180, and write the tests as a negated "less than or equal". A NaN fails every such comparison and infinity exceeds the limit, so the `isfinite` calls are no longer needed. The poles and the 180 degree meridian remain valid, because the limits are inclusive and both numbers are exact in a float.

An unusable line should end the reading, not be skipped. The loop already breaks on a line that it cannot parse, and skipping would connect the fixes on either side of the bad one as if they were neighbours, which is a different airway. The legs already appended stay in the route. If the first line is the bad one, no leg is appended, which is also what a malformed first line gives today. `FindAirwayLine` still reports the line number of such an airway, since the name is there.

Some loose input continues to load on purpose. A separate word after the longitude is ignored, as now. A latitude and a negative longitude written without a blank, such as `47.5-122.3`, still give two correct numbers. In `FirstLineOf`, the other user of `ReadLine`, only the name matters, so it passes the new argument and does not use the result.

Tests should pin down a latitude of 95 and a longitude of 200 after a good fix, each leaving exactly that one good leg, and the same for `122.3W`. They should accept 90 and -180. For the length limit, one line should have its longitude cut in the middle and load nothing, while another should have its longitude end exactly at character 255, followed by a line end or a blank, and load normally. A long line with a blank and filler after the longitude should also still load.

@@ -16,16 +16,29 @@
 namespace {
 
 constexpr size_t kLineBytes = AIRWAY_LINE_BYTES;
+// The largest coordinates a fix can have, degrees either side of zero.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
 
-// One line, whatever its length: the part that fits, the rest skipped. False at
+struct AirwayFix {
+  char name[8];
+  float lat;
+  float lon;
+};
+
+bool IsWordEnd(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One line, whatever its length: the part that fits, the rest skipped. wordCut
+// tells whether the part ends inside a word that goes on in the rest. False at
 // the end of the file.
-bool ReadLine(FILE* f, char (&line)[kLineBytes]) {
+bool ReadLine(FILE* f, char (&line)[kLineBytes], bool& wordCut) {
+  wordCut = false;
   if (std::fgets(line, sizeof line, f) == nullptr) return false;
   const size_t length = std::strlen(line);
   if (length == sizeof line - 1 && line[length - 1] != '\n') {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    }
+    int c = std::fgetc(f);
+    wordCut = c != EOF && !IsWordEnd(static_cast<char>(c)) && !IsWordEnd(line[length - 1]);
+    while (c != EOF && c != '\n') c = std::fgetc(f);
   }
   return true;
 }
@@ -34,8 +47,7 @@
   while (*line == ' ' || *line == '\t') ++line;
   const size_t length = std::strlen(name);
   if (length == 0 || std::strncmp(line, name, length) != 0) return false;
-  const char after = line[length];
-  return after == '\0' || after == ' ' || after == '\t' || after == '\r' || after == '\n';
+  return IsWordEnd(line[length]);
 }
 
 // The first line the name begins as a whole word. A name holding a blank can
@@ -47,8 +59,12 @@
   if (it == index.linesByWord.end()) return 0;
   if (name[wordLength] == '\0') return it->second.front();
   char line[kLineBytes];
+  bool wordCut = false;  // only the name matters here
   for (const int32_t number : it->second) {
-    if (std::fseek(f, index.lineStarts[static_cast<size_t>(number) - 1], SEEK_SET) != 0 || !ReadLine(f, line)) break;
+    if (std::fseek(f, index.lineStarts[static_cast<size_t>(number) - 1], SEEK_SET) != 0 ||
+        !ReadLine(f, line, wordCut)) {
+      break;
+    }
     if (FirstWordIs(line, name)) return number;
   }
   return 0;
@@ -68,6 +84,26 @@
   return found;
 }
 
+// The fix of a line "%s %d %s %e %e", each word read to its end whatever its
+// length. False when a field is missing, when the longitude is joined to other
+// text or cut by the line limit, or when the position is not on the globe.
+bool ParseFix(const char* text, bool wordCut, AirwayFix& fix) {
+  char airway[32], name[32];
+  int sequence = 0;
+  int consumed = 0;
+  const char* rest = text;
+  if (!NextWord(rest, airway) || std::sscanf(rest, "%d%n", &sequence, &consumed) != 1) return false;
+  rest += consumed;
+  consumed = 0;
+  if (!NextWord(rest, name) || std::sscanf(rest, "%e %e%n", &fix.lat, &fix.lon, &consumed) != 2) return false;
+  const char after = rest[consumed];
+  if (!IsWordEnd(after) || (after == '\0' && wordCut)) return false;
+  // Written so that NaN fails too.
+  if (!(std::fabs(fix.lat) <= kMaxLatitude) || !(std::fabs(fix.lon) <= kMaxLongitude)) return false;
+  std::snprintf(fix.name, sizeof fix.name, "%.7s", name);
+  return true;
+}
+
 void Read(NavDatabase* db, const char* name, RouteRecord& route, int32_t line) {
   if (line <= 0 || name == nullptr) return;
   FILE* f = host_fopen(AIRWAY_FILE_PATH, "r");
@@ -78,21 +114,12 @@
   const bool there = index != nullptr && static_cast<size_t>(line) <= index->lineStarts.size() &&
                      std::fseek(f, index->lineStarts[static_cast<size_t>(line) - 1], SEEK_SET) == 0;
   char text[kLineBytes];
-  while (there && ReadLine(f, text)) {
+  bool wordCut = false;
+  while (there && ReadLine(f, text, wordCut)) {
     if (!FirstWordIs(text, name) || route.legCount >= MAX_ROUTE_LEGS) break;
-    char airway[32], fix[32];
-    int sequence = 0;
-    float lat = 0.0f, lon = 0.0f;
-    // "%s %d %s %e %e", each word read to its end whatever its length.
-    const char* rest = text;
-    int consumed = 0;
-    if (!NextWord(rest, airway) || std::sscanf(rest, "%d%n", &sequence, &consumed) != 1) break;
-    rest += consumed;
-    if (!NextWord(rest, fix) || std::sscanf(rest, "%e %e", &lat, &lon) != 2) break;
-    if (!std::isfinite(lat) || !std::isfinite(lon)) break;
-    char legName[8];
-    std::snprintf(legName, sizeof legName, "%.7s", fix);
-    RouteLeg* leg = AppendLeg(route, lat, lon, 0.0f, legName);
+    AirwayFix fix{};
+    if (!ParseFix(text, wordCut, fix)) break;
+    RouteLeg* leg = AppendLeg(route, fix.lat, fix.lon, 0.0f, fix.name);
     if (leg == nullptr) break;
     leg->legKind = LEG_AIRWAY;
     std::snprintf(leg->via, sizeof leg->via, "%.15s", name);
